A listing run reads a whole source with one idlnest scanner, but the tests do not pin that the scan text always belongs to the line scanned last. Text left over from an earlier line would go unnoticed. Cover one scanner reading several lines in turn: code, batch, comment-only and blank lines, and a short line between two very long ones. The scanner's behaviour stays as it is.

The listing loop keeps one scanner for the whole source and calls its scan once per line, while the scan text is built only when something asks for it. The scanner therefore holds a buffer and a flag saying whether that buffer is built, and every scan has to drop the old text. In ColonsPushCharactersPastColumn5000 the scanner reads one line and is asked for its scan text once, so the test has no earlier text that could leak through. The table test that ends just above it probably makes a new scanner for each case, which would leave the same gap there.

The gap matters because a stale text is a quiet failure. Suppose scan stopped dropping the built text on one path. After "IF x THEN" and then "y = 2", scan_text would still return "if x then", and the single-line test would pass as before. With the new FollowsTheLineLastScanned test, the second step expects "y = 2", so that mistake fails under the name "shorter than the line before".

I give this its own test and do not share one scanner across the existing table. A failure in the table should mean that one line is normalised wrongly, whereas a failure in the new test should mean that something survives from the line before. The order of the steps matters for that reason. The batch line and the blank line both have an empty scan text, so they are the likeliest to be handled early and to leave the old text in place, and each follows a line whose text is not empty. Code then follows each of them, to show that the scanner recovers. The comment-only line expects a single blank, which also differs from the texts on either side of it. The loop copies newlev into oldlev after each line, because the renderer does so in a real run. It also asks for the text twice, since the second request finds the text already built and must return the same characters.

Long lines deserve a check of their own, because the scanner marks a line that fits in one chunk of 64 columns differently from a longer one. After the existing expectations on the 5000-column line, the same scanner reads "y = 2" and must return exactly that, with none of the long text behind it. It then reads the long line again and must return the 4994 letters followed by ": y: z", as it did the first time. This covers the change from long to short and back to long.

The scan text is read from the line itself, so each PaddedString has to outlive the scan_text call. I keep the lines in named variables and do not pass temporaries. I leave hascode and hascomment out of the new expectations, because the subject here is the text alone. The existing expectations stay as they are, and the new ones only state what the scanner already promises, so the scanner itself needs no change.

@@ -49,6 +49,35 @@
   }
 }
 
+// A listing run reads every line with one scanner, which builds a scan text only when asked: the
+// text must be that of the line just scanned, whatever was built for the lines before it.
+TEST(IdlScanTextTest, FollowsTheLineLastScanned) {
+  struct Step {
+    const char* name;
+    std::string line;
+    std::string scan_text;
+  };
+  const Step steps[] = {
+      {"first line", "IF x THEN", "if x then"},
+      {"shorter than the line before", "y = 2", "y = 2"},
+      {"batch line after code", "@batch file", ""},
+      {"code after a batch line", "s = 'It''s'", "s = "},
+      {"comment only", "   ; note", " "},
+      {"blank line", "", ""},
+      {"code after a blank line", "X::y", "x: : y"},
+  };
+  Scanner scanner(false, false);
+  nest::testing::Captured out(false);
+  nest::LineState state;
+  for (const Step& s : steps) {
+    const nest::PaddedString line(s.line);
+    scanner.scan(line, {' ', ' ', ' ', ' ', '1'}, state, out.streams());
+    EXPECT_EQ(scanner.scan_text(), s.scan_text) << s.name;
+    EXPECT_EQ(scanner.scan_text(), s.scan_text) << s.name << ", asked again";
+    state.primary.oldlev = state.primary.newlev;  // what the renderer does after each line
+  }
+}
+
 TEST(IdlScanTextTest, ColonsPushCharactersPastColumn5000) {
   Scanner scanner(false, false);
   nest::testing::Captured out(false);
@@ -58,6 +87,13 @@
   scanner.scan(line, {' ', ' ', ' ', ' ', '1'}, state, out.streams());
   EXPECT_EQ(scanner.scan_text(), std::string(4994, 'x') + ": y: z");
   EXPECT_TRUE(state.hascomment);  // the line is still read to its end
+
+  // A short line after it, and the long line again, each give their own scan text.
+  const nest::PaddedString short_line("y = 2");
+  scanner.scan(short_line, {' ', ' ', ' ', ' ', '2'}, state, out.streams());
+  EXPECT_EQ(scanner.scan_text(), "y = 2");
+  scanner.scan(line, {' ', ' ', ' ', ' ', '3'}, state, out.streams());
+  EXPECT_EQ(scanner.scan_text(), std::string(4994, 'x') + ": y: z");
 }
 
 // A "begin" that ends the code opens a block only where the two blanks after it fit within the
